Several failures in the file layer reach the user without a useful reason. When reading the bytes after a Ctrl-Z fails, the input counts as failed but no fault is recorded. When a printed text cannot be formatted, closing the output file returns false and also records nothing. When probeoutput is refused a FIFO that nothing reads, or a socket, it gives the system's error, although a run opening the same path gives a plain reason. In these cases lastfault() should name the file and say why, with probeoutput giving the same reasons as a run.

The record behind lastfault() is what a report has to go on once an operation returns false: the file, a code, and for the layer's own findings a reason in words. Three paths here break that arrangement. Two set a failure flag and record nothing, and the third records the system's error where a clearer reason already exists a few functions away.

The first is beyond(), which hands out the bytes after a Ctrl-Z. When readinput returns a negative count, it sets bad and returns false, so failed() is true but the record still holds whatever was there before. If the input opened cleanly, that is probably code 0 and an empty path. The quote checker loops on beyond(), so a disk error in that tail would leave it knowing that the read failed but not why. Calling notefault(name) there is enough, and it has to come straight after the failed read, before any other system call can replace the error code.

The second is print(). vformattext returns -1 when the text does not fit or the format asks for something unknown, and print() then sets failed without touching error. At the end of close(), the fault is recorded only if error is not 0, so close() returns false in silence. Take a %s argument longer than the text buffer: today n is -1, failed becomes true, error stays 0, close() returns false and lastfault() does not change. With the new lines error becomes ownfault, and close() records the output's name, the code ownfault and the reason "a text too long, or of an unknown format".

I could call notefault directly in print(), but the comment in close() explains why that is wrong: other files may be opened between the write and the close, and each open starts the record afresh. So print() only marks the kind of failure in error, and close() turns the mark into words. ownfault suits as the mark because it is the code that such a fault carries in the record anyway. The first failure should win, so print() sets error only when failed is still false. If a write has already failed with a system code, a later formatting failure leaves that code alone. The reason names both possible causes because vformattext returns the same -1 for either.

The third is probeoutput(). It receives kind from openinplace but ignores it, and records the system's error for any refusal. textoutput::open does look at kind, and says "a FIFO that nothing reads" or "a socket, not a regular file". For a FIFO with no reader, a run therefore gives the first of those texts, while the probe gives a system error, probably the one about a missing device or address. The output checker calls probeoutput to foretell what a run will meet, so the two should agree.

Copying the condition into probeoutput would fix that today and let the two drift apart later. I prefer one small function, noteinplace, beside refusal(), which both callers use. It takes the socket's text from refusal() and gives the FIFO its own text, since refusal() describes a FIFO as an input. A device must not go through refusal() here: a device is a legitimate output, and if its open fails, the system's error is the real reason. Any kind other than a FIFO or a socket therefore falls through to notefault(path), which still reads the system's code because nothing in between calls the system.

In textoutput::open, the in-place case now returns false for any failed open, where other kinds used to leave the switch first. They ended in the same notefault(path) and the same false, so callers get the same result and the same record. Return values do not change in the other functions either. What a caller can notice is the record: for a refused FIFO or socket, probeoutput now leaves ownfault as the code instead of a system code, and faultreason already turns ownfault into the recorded text.

Tests should print an overlong string to a file and expect close() to return false, with code ownfault and the output's path in the record. On POSIX, a test should make a FIFO with no reader and expect probeoutput and textoutput::open to leave the same reason. The failed read after a Ctrl-Z is harder to provoke without a way to inject a read error, so that one probably rests on review.

@@ -74,6 +74,18 @@
     default:
       return nullptr;
   }
+}
+
+// Records why path could not be opened for writing in place: a reason of
+// the file layer's own for a FIFO or a socket, else the system's.
+void noteinplace(const char *path, nodekind kind) {
+  if (kind == nodekind::fifo)
+    // never waited on: it may get its reader only after the run
+    notefault(path, "a FIFO that nothing reads");
+  else if (kind == nodekind::socket)
+    notefault(path, refusal(kind));
+  else
+    notefault(path);
 }
 
 }  // namespace
@@ -140,8 +152,10 @@
   if (rawpos == rawend) {
     rawpos = 0;
     long got = readinput(file, buffer, sizeof buffer);
-    if (got < 0)
+    if (got < 0) {
+      notefault(name);
       bad = true;
+    }
     rawend = got > 0 ? static_cast<std::size_t>(got) : 0;
     pos = end = 0;
     if (rawend == 0)
@@ -296,10 +310,8 @@
     case place::streamlink: {
       nodekind kind;
       file = openinplace(path, &kind);
-      if (file == nofile && (kind == nodekind::fifo || kind == nodekind::socket)) {
-        // never waited on: a FIFO may get its reader only after the run
-        notefault(path, kind == nodekind::fifo ? "a FIFO that nothing reads"
-                                               : "a socket, not a regular file");
+      if (file == nofile) {
+        noteinplace(path, kind);
         return false;
       }
       break;
@@ -366,10 +378,14 @@
   va_start(args, format);
   int n = vformattext(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0)
+  if (n < 0) {
+    // no call to the system failed: close() gives the reason
+    if (!failed)
+      error = ownfault;
     failed = true;
-  else
+  } else {
     write(text, n);
+  }
 }
 
 bool textoutput::close() {
@@ -404,7 +420,9 @@
     temporary[0] = 0;
   }
   // told now, since other files may have been opened since the write
-  if (error != 0)
+  if (error == ownfault)
+    notefault(name, "a text too long, or of an unknown format");
+  else if (error != 0)
     notefault(name, error);
   return !failed;
 }
@@ -451,7 +469,7 @@
   nodekind kind;
   filehandle file = openinplace(path, &kind);
   if (file == nofile) {
-    notefault(path);
+    noteinplace(path, kind);
     return false;
   }
   closefile(file);
